The link check tests break a station in several ways and confirm that the fault is named, but they stop there. An administrator's next step is to correct the setting or key file and run the check again, and no test covers that. For the faults that lie in the station folder (wrong or missing public key, wrong VAN code, wrong VAN password, unreadable key file), the tests should also put the folder right and confirm that the link test then passes against the same running host. In the table-driven cases, the station check should pass its link lines as well, and the host should still store nothing.

The table in the fault test describes each case by a name, a clock offset, an `after_start` function that breaks something, the expected status, the failing step and a piece of its text. The loop starts the host, applies `after_start` and compares what the programs report. After that it looks at what the host saw and moves on. The unreadable key test has the same shape: it ends once the path of the key file is found in the output. So both tests prove that a fault is named, and neither proves that correcting it is enough.

That matters because the link test is a tool for repairing a station. Someone reads the failing line, corrects the file and runs the test again. If a refused opening or a rejected session key left something behind, in the station folder or at the host, the second run could fail although the settings are now right. The present cases would still pass, because none of them runs the programs after a correction.

I mark the cases that can be corrected from the station folder with a new field, `repairable`, which defaults to false. Four table cases get it: wrong public key, wrong VAN code, wrong VAN password and missing public key. The right settings need no repair. Host down and the clock that is off by an hour are different, because their repair is not a file in the folder. Bringing the host back or changing its clock means restarting it, and a pass against a new host process would say less about whether the earlier failure left traces.

A separate repair function per case, mirroring `after_start`, would also work, but all four faults live in just two files. `writeConfig()` without arguments writes the code and password that the host registers by default, and the public key can be put back byte for byte. I therefore restore both files in every repairable case. For the key I read `vanhost.pub.pem` after the host has started and before `after_start` runs, and I assert that it is not empty. Calling `InstallCipher` again is the other option, but whether it overwrites a foreign key that is already in place would have to be checked, whereas writing the saved bytes states exactly what is wanted.

The definition of a passing report currently sits inside the `c.status == 0` branch: no failed step, and the steps Connect, Key, Opening, Clock and Close in that order. I need the same definition after a repair and in the unreadable key test, so I move it into a fixture method, `ExpectEveryStepPassed`, which takes the result of a run. It also expects status 0, so a caller cannot forget the exit code. The exact list of steps implies that no help desk line appears, which is right once nothing has failed.

Take the wrong VAN password. `after_start` writes "wrong-pw" into the configuration, the link test ends with status 2, and the Opening step carries "응답코드 11". Under the present lines the case then only runs the station check and examines the host's requests and files. Under the new lines the configuration goes back to the registered password, the link test must end with status 0 and report all five steps, and the station check must show five good link lines and no bad one.

The missing key goes the same way from a different start. The file is removed, so the Key step fails with status 3 and names `vanhost.pub.pem`. Afterwards the saved bytes recreate the file, and the next run must get through Key and on to Close. For the foreign key the same write replaces the contents of a file that exists.

The repair adds two runs, so the limit on the host's requests has to follow. Today it is a fixed 2, which allows one opening for each of the two program runs. I count the runs in a local variable that starts at 2 and grows by 2 after a repair, and I compare the number of requests with that. Cases without a repair keep exactly the limit they have now. The repair comes before the host checks on purpose, so the request prefix check and the empty file check cover the passing runs too. I also reword the comment there to speak of each run.

The unreadable key test gets its repair directly, since it is not part of the table. It gives the owner read and write permission back with `chmod` and runs the link test once more. The contents of the file never change there, so a pass shows that the permission alone was the fault. The earlier assertions of that test still run before the permission is restored.

The cost is time: four cases run two more programs each, and the unreadable key test runs one more. These runs follow the successful path, so they should probably be quicker than the failing ones that have to wait for a reply. I rely on the host's clock continuing to run after its start, so that the Clock step still passes in a later run, and the fixture's remark that the clock starts at an offset supports this. If one of the new checks in the table ever fails, the `SCOPED_TRACE` with the case name tells which repair did not hold.

@@ -76,6 +76,20 @@
     return lines;
   }
 
+  // A link test with nothing wrong: the five steps reported once each, in order, none failed.
+  void ExpectEveryStepPassed(const Ran& vanlink) {
+    using Step = station::LinkCheckStep;
+    EXPECT_EQ(vanlink.status, 0) << vanlink.out.toStdString() << vanlink.err.toStdString();
+    const QList<station::LinkCheckLine> report = Report(vanlink.out);
+    QList<Step> steps;
+    for (const auto& line : report) {
+      EXPECT_TRUE(line.result != station::LinkCheckResult::Fail) << line.text.toStdString();
+      steps << line.step;
+    }
+    EXPECT_EQ(steps,
+              (QList<Step>{Step::Connect, Step::Key, Step::Opening, Step::Clock, Step::Close}));
+  }
+
   QStringList HostRequests() {
     QStringList requests;
     for (const QString& line : t_->transcript())
@@ -105,27 +119,32 @@
     int status;  // vanlink's, by StatusOf
     Step failing;
     QString named;  // in the failing step's text
+    // The fault lies in config.ini or the public key file: with both put back, the link test
+    // passes while the same host runs on.
+    bool repairable = false;
   } cases[] = {
       {"right settings", 0, [](LinkTestStation&) {}, 0, Step::Close, {}},
       {"wrong public key", 0, [](LinkTestStation& t) { InstallForeignPublicKey(t.station); }, 2,
-       Step::Key, u"세션키를 받지 않았습니다"_qs},
+       Step::Key, u"세션키를 받지 않았습니다"_qs, true},
       {"wrong VAN code", 0,
        [](LinkTestStation& t) { t.writeConfig(u"ZZ99"_qs, t.station_password); }, 2, Step::Opening,
-       u"응답코드 10"_qs},
+       u"응답코드 10"_qs, true},
       {"wrong VAN password", 0,
        [](LinkTestStation& t) { t.writeConfig(t.station_code, u"wrong-pw"_qs); }, 2, Step::Opening,
-       u"응답코드 11"_qs},
+       u"응답코드 11"_qs, true},
       {"host down", 0, [](LinkTestStation& t) { t.stopHost(); }, 2, Step::Connect,
        u"연결할 수 없습니다"_qs},
       {"clock off by an hour", 3600, [](LinkTestStation&) {}, 3, Step::Clock, u"초 늦습니다"_qs},
       {"public key missing", 0,
        [](LinkTestStation& t) { QFile::remove(t.station.path(u"vanhost.pub.pem"_qs)); }, 3,
-       Step::Key, u"vanhost.pub.pem"_qs},
+       Step::Key, u"vanhost.pub.pem"_qs, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh(c.host_clock_offset_s);
     ASSERT_TRUE(t_->startHost()) << t_->host_error.toStdString();
+    const QByteArray host_key = t_->station.readBytes(u"vanhost.pub.pem"_qs);
+    ASSERT_FALSE(host_key.isEmpty());
     c.after_start(*t_);
 
     const Ran vanlink = Run(u"vanlink"_qs, {u"--check-link"_qs});
@@ -139,11 +158,7 @@
       failing_text += line.text;
     }
     if (c.status == 0) {
-      EXPECT_TRUE(failed.isEmpty()) << vanlink.out.toStdString();
-      QList<Step> steps;
-      for (const auto& line : report) steps << line.step;
-      EXPECT_EQ(steps,
-                (QList<Step>{Step::Connect, Step::Key, Step::Opening, Step::Clock, Step::Close}));
+      ExpectEveryStepPassed(vanlink);
     } else {
       EXPECT_TRUE(failed.contains(c.failing)) << vanlink.out.toStdString();
       EXPECT_TRUE(failing_text.contains(c.named)) << vanlink.out.toStdString();
@@ -170,11 +185,24 @@
       EXPECT_EQ(check.status, 1);
     }
 
-    // The host saw at most the key and one opening: no send request, no list, nothing stored.
+    // The administrator puts the named file right and checks again: nothing of the fault is left.
+    int runs = 2;
+    if (c.repairable) {
+      t_->writeConfig();
+      t_->station.writeBytes(u"vanhost.pub.pem"_qs, host_key);
+      ExpectEveryStepPassed(Run(u"vanlink"_qs, {u"--check-link"_qs}));
+      const Ran recheck = Run(u"kelmar-station"_qs, {u"check"_qs, t_->station.path()});
+      EXPECT_TRUE(CheckLinkLines(recheck.out, false).isEmpty()) << recheck.out.toStdString();
+      EXPECT_EQ(CheckLinkLines(recheck.out, true).size(), 5) << recheck.out.toStdString();
+      runs += 2;
+    }
+
+    // In each run the host saw at most the key and one opening: no send request, no list, nothing
+    // stored.
     const QStringList requests = HostRequests();
     for (const QString& request : requests)
       EXPECT_TRUE(request.startsWith(u"00800100"_qs)) << request.toStdString();
-    EXPECT_LE(requests.size(), 2);
+    EXPECT_LE(requests.size(), runs);
     EXPECT_TRUE(HostFiles().isEmpty()) << HostFiles().join(u' ').toStdString();
     t_->stopHost();
   }
@@ -200,6 +228,12 @@
   EXPECT_TRUE(vanlink.out.contains(u"읽을 수 없습니다"_qs)) << vanlink.out.toStdString();
   EXPECT_TRUE(vanlink.out.contains(t_->station.path(u"vanhost.pub.pem"_qs)))
       << vanlink.out.toStdString();
+
+  // Readable again, the same file serves and the link test passes.
+  ASSERT_EQ(::chmod(QFile::encodeName(t_->station.path(u"vanhost.pub.pem"_qs)).constData(),
+                    S_IRUSR | S_IWUSR),
+            0);
+  ExpectEveryStepPassed(Run(u"vanlink"_qs, {u"--check-link"_qs}));
 }
 
 }  // namespace
